The calendar tests check the day numbers that start at 1899-12-30, but they never check the conversions that count days from 1970-01-01. We want those checked in both directions: day by day over the two-century walk, at known dates around the epoch, and just outside the TDateTime range. There they must still answer while the TDateTime conversions refuse, so that a mistake cannot go unnoticed.

The walk takes each day number n, converts it with CivilDateOfDelphiDay, compares the result with an independently advanced date, and converts back with DelphiDayNumber. The calendar header declares a second pair, DaysFromUnixEpoch and CivilDateOfUnixDay, and the walk calls neither. The Delphi pair is probably built on top of it, but that is an implementation detail. If the two pairs were ever separated, or if the Unix pair gained an unwanted range check, the walk would still pass.

The walk is the natural place for the dense check, because it already has an expected date that owes nothing to the conversions. The header gives kUnixEpochDelphiDay as 25569, so the Unix day for n is n minus that constant. I compare both Unix functions with expected rather than with date, so they are judged against the hand-carried calendar and not against the other pair's answer. A separate loop would repeat the month and year carrying for no gain. For n = 0 the present loop only establishes that the Delphi pair agrees on 1899-12-30. With the new assertions it also requires that day -25569 and that date convert into each other.

The walk alone is not enough, because a wrong kUnixEpochDelphiDay would be blamed on the conversions, and because the walk stays well inside the supported range. I therefore want a separate test with literal values: 1970-01-01 is day 0, 1969-12-31 is day -1, and 2000-02-29 is day 11016. Day -1 matters because rounding toward zero is an easy mistake just below an epoch. The two ends of the TDateTime range belong there too, at -683003 and 2932896.

The other property to pin down is the difference in contract. The header says that the Unix pair makes no range check, whereas the Delphi pair raises EConvertError outside its range. Day -683004 is 0099-12-31 and day 2932897 is 10000-01-01, each one step past a limit. The new test expects the Unix pair to convert both, and the Delphi pair to refuse the same dates and the matching day numbers. I also include 29 February of year 0, which is day -719469, and 31 December of year -1, which is day -719529. Year 0 is divisible by 400 and so is a leap year in the proleptic Gregorian calendar, and these two cases cover the change to a negative year.

I leave invalid dates out of the Unix cases, since DaysFromUnixEpoch is documented only for valid ones and a test should not fix behaviour that the header does not promise. The years used are far inside what chrono can hold. The existing assertions stay as they are, and no include is needed, because the calendar header declares all the functions and constants involved.

@@ -25,6 +25,9 @@
     const TCivilDate date = CivilDateOfDelphiDay(n);
     ASSERT_EQ(date, expected) << n;
     ASSERT_EQ(DelphiDayNumber(date), n);
+    // The Unix numbering names the same days, shifted by the day number of 1970-01-01.
+    ASSERT_EQ(CivilDateOfUnixDay(n - kUnixEpochDelphiDay), expected) << n;
+    ASSERT_EQ(DaysFromUnixEpoch(expected), n - kUnixEpochDelphiDay) << n;
     // The expected date is advanced by carrying day into month and month into year, independently
     // of the conversions being tested, so an error in them cannot hide itself.
     if (++expected.day > DaysInMonth(expected.year, expected.month)) {
@@ -60,6 +63,35 @@
   // Day -1 with a quarter day is -1.25; simply adding the fraction would give -0.75, so encoding
   // has to subtract it below zero.
   EXPECT_DOUBLE_EQ(EncodeDateTime(DecodeDateTime(-1.25)), -1.25);
+}
+
+TEST(CoreCalendar, UnixDaysReachPastTheDateTimeRange) {
+  struct Case {
+    std::int64_t day;
+    TCivilDate date;
+  };
+  // The last two are the limits of TDateTime's range.
+  const Case inside[] = {
+      {0, {1970, 1, 1}},         {-1, {1969, 12, 31}},     {11016, {2000, 2, 29}},
+      {-683003, {100, 1, 1}},    {2932896, {9999, 12, 31}},
+  };
+  for (const Case& c : inside) {
+    EXPECT_EQ(CivilDateOfUnixDay(c.day), c.date) << c.day;
+    EXPECT_EQ(DaysFromUnixEpoch(c.date), c.day) << c.day;
+    EXPECT_EQ(DelphiDayNumber(c.date), c.day + kUnixEpochDelphiDay) << c.day;
+  }
+  // The Unix pair has no range check, so it converts days that the TDateTime pair refuses. Year 0
+  // is a leap year, being divisible by 400.
+  const Case outside[] = {
+      {-683004, {99, 12, 31}},   {2932897, {10000, 1, 1}},
+      {-719469, {0, 2, 29}},     {-719529, {-1, 12, 31}},
+  };
+  for (const Case& c : outside) {
+    EXPECT_EQ(CivilDateOfUnixDay(c.day), c.date) << c.day;
+    EXPECT_EQ(DaysFromUnixEpoch(c.date), c.day) << c.day;
+    EXPECT_THROW(DelphiDayNumber(c.date), EConvertError) << c.day;
+    EXPECT_THROW(CivilDateOfDelphiDay(c.day + kUnixEpochDelphiDay), EConvertError) << c.day;
+  }
 }
 
 TEST(CoreCalendar, MonthLengths) {
